The screen geometry run always goes through every stop in every state, even when someone is working on one screen or wants a new picture of it. Make it possible to name the wanted stops in the environment variable QV_TOUR_STOPS, as parts of their names separated by commas. Without it the run stays complete. A selection that fits no stop must fail rather than pass unnoticed.

The loop in the test takes its stops straight from TourStops(), and whenever a stop's state differs from the previous one it calls tour.Begin. Each of those calls starts a fresh program session. Someone who mends the layout of one screen therefore pays for every state and every stop before the result is known. The only environment setting near this code is QV_GALLERY_DIR, which decides where pictures land and not which stops are visited.

I choose the stops before the tour starts and let the loop run over that selection. Skipping stops with a continue inside the loop would also work if it came before the Begin call, but then an empty selection would only come to light after the loop. A list made up front can be checked at once, before ToolkitComplaints starts catching the error output and before a ScreenTour exists. Matching on StopName is the natural choice, because that name already appears in the failure messages and in the picture file names. It can be copied from a failure into the variable.

Take QV_TOUR_STOPS set to "KIND1,PERSOON.full". Today the variable has no effect, and a stop named "KIND1.full" is visited along with all the others. With the selection, "KIND1.full" is kept because it holds "KIND1", while a name such as "PERSOON.change" holds neither part and is left out. A state whose stops are all left out is never begun, which is where most of the time is probably saved. The selection keeps the order of TourStops(), which is grouped by state, so the existing comparison of stop.state with state still begins each remaining state once as long as Begin succeeds.

The edge cases are mostly about not passing silently. An unset or empty variable returns the full list, so the normal run makes the same checks as before. A trailing comma, as in "KIND1,", must not produce an empty part, because an empty text is found in every name and would select everything; parts of zero length are skipped. A value such as "," or a misspelt name selects nothing, and the test then fails on the assertion. A narrowed run also prints how many stops of the total it looks at, so that its green result is not taken for a full one. Matching is case-sensitive and spaces count, which is acceptable for names that are copied.

What still has to be checked is whether every stop can be shown without the earlier stops of its state. Show takes a single stop and Begin brings the document into the state, so this probably holds, but a pop-up or the start notice could behave differently when it comes first. If one does, only a narrowed run is affected. The comment at the top of the file says that every screen is measured, so it has to mention the variable as well.

@@ -3,6 +3,7 @@
 // nothing is cut off or overlaps, every option has a caption, a pop-up
 // shows its buttons and a hidden field takes its label along. With
 // QV_GALLERY_DIR set (scripts/gallery.sh), a picture of each lands there.
+// With QV_TOUR_STOPS set, only the stops it names are looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
     return false;
 }
 
+// Whether the text holds one of the parts, which commas separate; an empty
+// part counts for nothing.
+bool HoldsOneOf(const std::string& text, const std::string& parts) {
+    for (std::size_t begin = 0; begin < parts.size();) {
+        std::size_t end = parts.find(',', begin);
+        if (end == std::string::npos) end = parts.size();
+        if (end > begin && text.find(parts.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Every stop, or with QV_TOUR_STOPS set ("KIND1,PERSOON.full") those whose
+// name holds one of its parts, in the same order.
+std::vector<TourStop> StopsToLookAt() {
+    const char* wanted = std::getenv("QV_TOUR_STOPS");
+    if (!wanted || !*wanted) return TourStops();
+    std::vector<TourStop> stops;
+    for (const TourStop& stop : TourStops())
+        if (HoldsOneOf(StopName(stop), wanted)) stops.push_back(stop);
+    // So that a narrowed run is not taken for a full one.
+    std::printf("looking at %zu of %zu stops\n", stops.size(), TourStops().size());
+    return stops;
+}
+
 std::string GalleryFolder() {
     const char* folder = std::getenv("QV_GALLERY_DIR");
     return folder && *folder ? folder : std::string();
@@ -56,12 +82,15 @@
     const std::string gallery = GalleryFolder();
     if (!gallery.empty()) std::filesystem::create_directories(gallery);
 
+    const std::vector<TourStop> stops = StopsToLookAt();
+    ASSERT_FALSE(stops.empty()) << "no stop to look at: QV_TOUR_STOPS fits none";
+
     // Nothing handed to the toolkit is wrong, even where it does not show.
     ToolkitComplaints complaints;
     ScreenTour tour(scratch);
     bool begun = false;
     TourState state = TourState::Empty;
-    for (const TourStop& stop : TourStops()) {
+    for (const TourStop& stop : stops) {
         const std::string name = StopName(stop);
         SCOPED_TRACE(name);
         if (!begun || stop.state != state) {
